The search dialogue should stop repeating facts that its tables already hold. The menu entries, the "1 - 4" in the prompt and the accepted range are written out by hand for four kinds of search, so a fifth kind would stay missing from the menu and be refused until somebody changed every one of those places. The switch from "first" to "fifth" to plain numbers is hand-counted too, and asking again after a failed search is tangled with collecting the list. Let the dialogue follow its tables and make the asking easier to read. What the user sees today, and every result, must stay the same.

The menu in `search_menu` is written for exactly four kinds of search. Four separate `printf` calls fetch the kinds numbered 1, 3, 2 and 4, the prompt contains the literal text "1 - 4", and `ask_choice` receives the bounds 1 and 4. The kinds themselves live in the `SEARCH_KINDS` table, so all of these numbers restate the size of that table. Nothing would make the compiler complain if the table grew and this function did not.

`specify_parishes` has a similar problem on a smaller scale. It compares `i` with the literal 5 before it indexes `ORDINAL_WORDS`, and 5 is simply the number of words in that array. If a word were taken out of the array and the comparison stayed as it is, the index would run past the end. If a word were put in, it would never be printed.

The same loop also does two jobs at once. It repeats the question for one parish after a search without a result, and it collects the parishes into the list. Its `for` header has no increment, `++i` stands at the very end of the body, and a `continue` skips it when the outcome is `none_chosen`. A comment is needed to explain when `i` moves on, which is a good sign that the repetition deserves a loop of its own.

I take both sizes from the arrays with `std::size`. `SEARCH_KINDS` is declared in its header with its extent, so `KIND_COUNT` can be a compile-time constant, and so can `ORDINAL_COUNT`. I convert both to `int`, because the menu numbers and the parish count are `int` and a comparison between signed and unsigned values would only invite warnings. The one new include is `<iterator>`, which provides `std::size`.

For the menu I write `print_menu_entries`, which works out the number of rows as half the kinds, rounded up. Each row prints the kind with the row's own number in a field of 37, then the kind `rows` further on in a field of 23 if there is one. I keep the lookup through `search_kind_numbered`, because the present code selects entries by menu number and indexing the table directly would be a second way of doing the same thing. This relies on the numbers running from 1 without a gap, which fits the header's remark that the table is in the order of the menu's numbers.

With the present four kinds, `rows` is 2. The first pass prints kinds 1 and 3 and a line feed, and the second prints kinds 2 and 4 and a line feed. The blank line that used to come from the double line feed after kind 4 now comes from the line feed at the start of the prompt, so the bytes are the same as before, and the prompt still reads "Choose type of search (1 - 4) : ". With five kinds, the present lines would still show four entries and pass 4 as the upper bound. The new lines would give three rows, with kinds 1 to 3 on the left and 4 and 5 on the right, and would accept 5.

For the parishes I move the heading and the repetition into `choose_numbered_parish`. It prints the heading for its number, runs `search_for_parish`, and returns any outcome except `none_chosen`; in that case it prints "No matches found; try again..." and starts over with the same heading. `specify_parishes` then has an ordinary counting loop in which anything other than `chosen` means leaving. That covers the same two outcomes as the present test for `left` and `fatal`, and the list is still cleared before either is returned.

Take a count of 2 where the first query finds nothing and the next two searches each end in a choice. Today `i` stays at 1 after the failure, so the user sees the heading for the first parish twice and then the one for the second. In the new form the helper loops once inside the call for number 1, and the outer loop then calls it for number 2, so the headings and the list come out the same. For a sixth parish, 6 is greater than `ORDINAL_COUNT`, and the heading still comes from the "%2d" format, with a space before the 6.

I considered letting the helper fill the list directly, but the list must be emptied when the user leaves part way, and that belongs to the function that owns the whole sequence. I also leave the single `working` record where it is, so a parish is copied into the list only after it was chosen. The callers need no change: the distance command asks `specify_parishes` for two parishes, and the surroundings command calls `search_menu` and `search_for_parish` itself.

Since nothing visible should move, a test should pin the exact text of the menu including its blank lines, because the line feeds are what this rewrite could most easily get wrong. It should also cover the headings on both sides of the fifth parish, a search without a result that repeats the same heading, and leaving after one parish was chosen, which must give `left` and an empty list. A count below 1 deserves a case as well, since the menu is still shown before the function leaves.

@@ -1,12 +1,14 @@
 /*
  * Prints the search menu and the prompts to standard output, reads the answers from standard input
- * and hands the upper-cased query to the search. specify_parishes asks for the kind of search
- * once, then runs search_for_parish with it for each parish. All these searches share one working
- * record, which is copied into the list only after a parish was chosen.
+ * and hands the upper-cased query to the search. The menu lists the kinds in SEARCH_KINDS, however
+ * many there are. specify_parishes asks for the kind of search once, then runs search_for_parish
+ * with it for each parish. All these searches share one working record, which is copied into the
+ * list only after a parish was chosen.
  */
 #include "app/search_dialogue.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/parish_choice.h"
 #include "console/input.h"
@@ -16,6 +18,39 @@
 
 const char* const ORDINAL_WORDS[] = {"first", "second", "third", "fourth",
                                      "fifth"};
+constexpr int ORDINAL_COUNT = static_cast<int>(std::size(ORDINAL_WORDS));
+
+// The menu's numbers run from 1 to this.
+constexpr int KIND_COUNT = static_cast<int>(std::size(SEARCH_KINDS));
+
+// Two columns, the menu's numbers running down each; the left one is the
+// longer when the number of kinds is odd.
+void print_menu_entries() {
+  constexpr int rows = (KIND_COUNT + 1) / 2;
+  for (int number = 1; number <= rows; ++number) {
+    std::printf("%37s", search_kind_numbered(number)->menu_entry);
+    if (number + rows <= KIND_COUNT) {
+      std::printf("%23s", search_kind_numbered(number + rows)->menu_entry);
+    }
+    std::printf("\n");
+  }
+}
+
+// Asks for the parish of place `number` in the list, again after each search
+// without a result; so it never returns `none_chosen`.
+SearchOutcome choose_numbered_parish(int number, SearchType type,
+                                     Parish* chosen) {
+  for (;;) {
+    if (number <= ORDINAL_COUNT) {
+      std::printf(">>> Specify %s parish:\n", ORDINAL_WORDS[number - 1]);
+    } else {
+      std::printf(">>> Specify parish number %2d:\n", number);
+    }
+    SearchOutcome outcome = search_for_parish(chosen, type);
+    if (outcome != SearchOutcome::none_chosen) return outcome;
+    std::printf("No matches found; try again...\n");
+  }
+}
 
 }  // namespace
 
@@ -26,14 +61,10 @@
   std::printf("%44s", "Search Menu\n");
   std::printf("%44s", "===========\n");
   std::printf("\n");
-  // Two columns, the menu's numbers running down each.
-  std::printf("%37s", search_kind_numbered(1)->menu_entry);
-  std::printf("%23s\n", search_kind_numbered(3)->menu_entry);
-  std::printf("%37s", search_kind_numbered(2)->menu_entry);
-  std::printf("%23s\n\n", search_kind_numbered(4)->menu_entry);
-  std::printf("Choose type of search (1 - 4) : ");
+  print_menu_entries();
+  std::printf("\nChoose type of search (1 - %d) : ", KIND_COUNT);
   std::fflush(stdout);
-  int choice = ask_choice(1, 4);
+  int choice = ask_choice(1, KIND_COUNT);
   // Ended input gives 0 as well; `*type` stays as it was in both cases.
   if (choice == 0) return false;
   *type = search_kind_numbered(choice)->type;
@@ -67,26 +98,14 @@
   // The menu comes first, so a count below 1 still shows it before leaving.
   if (!search_menu(&type) || count < 1) return SearchOutcome::left;
   Parish working;
-  // `i` moves on only after a parish was chosen, so a search without a result repeats the same
-  // prompt.
-  for (int i = 1; i <= count;) {
-    if (i <= 5) {
-      std::printf(">>> Specify %s parish:\n", ORDINAL_WORDS[i - 1]);
-    } else {
-      std::printf(">>> Specify parish number %2d:\n", i);
-    }
-    SearchOutcome outcome = search_for_parish(&working, type);
-    if (outcome == SearchOutcome::left || outcome == SearchOutcome::fatal) {
+  for (int number = 1; number <= count; ++number) {
+    SearchOutcome outcome = choose_numbered_parish(number, type, &working);
+    if (outcome != SearchOutcome::chosen) {
       // Parishes already chosen are dropped, so no caller sees a partial list.
       parishes->clear();
       return outcome;
     }
-    if (outcome == SearchOutcome::none_chosen) {
-      std::printf("No matches found; try again...\n");
-      continue;
-    }
     parishes->push_back(working);
-    ++i;
   }
   return SearchOutcome::chosen;
 }
